DigitValue is declared for bases 2, 10 and 16 but has no test of its own, so a slip at the edge of a digit range could go unnoticed. Pin down its results there, and check ParseNumber on a few numbers that meet such characters.

DigitValue is part of the interface in core/text_ops.h. Its comment promises the value of a digit in base 2, 10 or 16, with hex letters in either case, and -1 for a character that is no digit. The tests here reach digits through ParseNumber. In that table, "$G" gives 0 and "  5D" gives 5, which says something about where reading stops but nothing direct about DigitValue. ParseNumber probably relies on it, though that would have to be checked in the implementation.

I want a separate table for DigitValue, because a failure there names the character and the base. A wrong ParseNumber result leaves open whether the prefix, the sign or the digit is at fault. The mistakes I expect are off-by-one bounds, so the useful inputs are the first and last digit of each range and their neighbours in ASCII: '/' and ':' around the decimal digits, '@' and 'G' around the upper-case hex letters, '`' and 'g' around the lower-case ones. A valid hex letter must also be refused in bases 2 and 10. For example, DigitValue('F', 16) is 15 and DigitValue('G', 16) is -1, while DigitValue('A', 10) is -1.

A few ParseNumber rows belong with this, since they show the same boundaries from the caller's side. "%2" has a prefix but no binary digit after it, so it gives 0. "$aBg" mixes both cases and stops at 'g', so it gives 171, which is 10 * 16 + 11. "12:5" stops at the colon and gives 12. If ':' were taken as a decimal digit, that last result would change.

These expectations follow from the documented behaviour, so the program itself needs no change. I keep to the three bases the header names, because it promises nothing for any other base and a test should not invent a rule. The failure message prints the character together with its base, since the same character appears under more than one base.

@@ -41,6 +41,9 @@
         {"$G", 0},
         {"  5D", 5},
         {"$7F", 127},
+        {"%2", 0},
+        {"$aBg", 171},
+        {"12:5", 12},
         {"-0", 0},
         // wraps like a signed 64-bit integer
         {"9223372036854775807", INT64_MAX},
@@ -52,6 +55,24 @@
     // The input is quoted in the failure message so blanks, tabs and line ends in a case stay
     // visible.
     for (const auto& c : cases) EXPECT_EQ(ParseNumber(c.text), c.expected) << '"' << c.text << '"';
+}
+
+// Hex letters count in either case, but only in base 16. The characters right next to '0'..'9',
+// 'A'..'F' and 'a'..'f' are no digits and give -1.
+TEST(DigitValue, Table) {
+    struct Case {
+        char c;
+        int base, expected;
+    };
+    const Case cases[] = {
+        {'0', 2, 0},    {'1', 2, 1},    {'2', 2, -1},   {'A', 2, -1},
+        {'0', 10, 0},   {'9', 10, 9},   {'/', 10, -1},  {':', 10, -1},
+        {'A', 10, -1},  {'a', 10, -1},  {'0', 16, 0},   {'9', 16, 9},
+        {'A', 16, 10},  {'F', 16, 15},  {'a', 16, 10},  {'f', 16, 15},
+        {'@', 16, -1},  {'G', 16, -1},  {'`', 16, -1},  {'g', 16, -1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DigitValue(c.c, c.base), c.expected) << c.c << " in base " << c.base;
 }
 
 // INT64_MIN has no positive int64 counterpart, so this checks that the most negative value is
